TelnetFilter::merge_answers can owe the caller the same AytAnswer more than once. When a reply gathered over several receive() calls holds two of them side by side, they are taken for one longer text, and later AytAnswers no longer match it and are owed again. The caller should be owed one, as the header promises. Merging also walks the owed answers again for each new answer, and the form of a negotiation is spelled out separately in several places. Please rework this so that merging is one straightforward pass, with the results for negotiations and their order unchanged.

The weakness sits in how merge_answers finds where one answer ends and the next begins. It asks answer_length, which knows a negotiation of three bytes, but for anything that does not start with IAC it runs up to the next IAC or to the end of the string. That is right for a single AytAnswer and wrong for two in a row, because nothing separates them.

Two in a row is a legitimate input. The header says that receive() appends to the Received it is given and that AYT is answered at most once per call, so two calls that each see an AYT and share one Received leave the text twice in its reply. Whether the host line always clears its Received between reads still has to be checked, but merge_answers should keep the header's promise by itself.

With an empty owed and a reply of "[Scrawlix: yes][Scrawlix: yes]", the present code calls answer_length at position 0, finds no IAC and gets 30. The loop over owed has nothing to compare, so all 30 bytes are appended. If the next reply is a single "[Scrawlix: yes]", its 15 bytes are compared with the 30-byte text already owed, they differ, and owed grows to 45. From then on no single AytAnswer ever matches that text.

With the new code the same first reply is cut into two answers of 15 bytes. The first is appended and remembered in others, the second is found there and skipped, so owed holds 15 bytes. The following single AytAnswer is found as well, and owed stays at 15.

The smallest repair would be to teach answer_length about AytAnswer and leave the loops alone. I want to go further, because the merge itself is awkward: for every answer in the reply it walks the whole of owed, measures each entry again, and erases from the middle of the string while iterating over it. The rule is simple, namely that the latest answer about a subject wins, and the code should read that way.

So I give the file one notion of a negotiation. Negotiation holds the verb and the option, read_negotiation recognises one at the start of a string_view, and write_negotiation produces one. The subject, meaning the side and the option together, becomes a number below SubjectCount, which replaces the pairwise comparison in same_subject. The range test on the verb is the same as today, from TELNET_WILL to TELNET_DONT.

The merge then has two steps. First I go through the reply and note, for each subject, where the reply speaks about it last. Then I go through owed and the reply in that order and copy into a new string every negotiation that nothing later in the reply replaces. The address of the answer's first byte is enough to identify it, since both inputs stay untouched until the result is moved into owed.

The order has to come out as it does now, since the far end reads these answers in sequence. Today a replaced answer is erased and the new one goes to the end, so surviving owed answers keep their order and the reply's answers follow in the order of their last mention. Take owed as IAC WILL 1 and a reply of IAC WONT 1, IAC WILL 1. The present loop erases and appends twice and ends with IAC WILL 1, while the new pass skips the owed one and the WONT and copies only the last WILL, which gives the same three bytes.

Answers that are not negotiations keep their present rule, which is that the first one stays and an equal one is not added. A small vector of string_views is enough for that, because the only such text the door produces here is AytAnswer. The branches for a lone IAC with another byte and for unknown text remain, so odd input is still carried along rather than lost. One further difference is that a repeated AytAnswer already sitting in owed is reduced to one at the next merge with a non-empty reply.

An empty reply returns at once. It has nothing to merge, and most reads from a caller probably carry no command at all, so rebuilding owed for them would be wasted work. Building the result separately also means that a failed allocation leaves owed as it was, whereas the present loop may already have erased something by then.

The other places that spell out a negotiation should use the same type. In start_parser, three push_back calls with a choice on side become two calls of write_negotiation, one for door_on_ and one for caller_on_. For each option the DO still comes before the WILL, so the parser is primed with exactly the same bytes.

In the TELNET_EV_SEND case the two branches for WONT and DONT do the same thing with different bitsets and different table lookups. Negotiation already knows which side an answer speaks about, so one branch can pick refused_do_ or refused_will_, and may_be_on replaces both door_may and caller_may. Echo shows why the side matters: its row has TELNET_WILL for the door and TELNET_DONT for the caller, so a DONT for Echo is still recorded and sent once, while a WONT for it is always sent. I keep the condition that the event is exactly three bytes long.

The header fixes OwedLimit at 2 x 256 answers of 3 bytes plus one AytAnswer. The new constants express the same bound, so a static_assert in merge_answers ties them together, and changing one without the other stops the build. With one slot per subject and AytAnswer split correctly, the bound follows from the structure of the merge for the answers that receive() gives.

A test should merge a reply with two adjacent AytAnswers and expect exactly one, then merge another and expect no growth. It should also place an AytAnswer between negotiations and check that it keeps its position when a negotiation before it is replaced. The existing tests already merge replies round after round, and they should pass unchanged, as should any that check a refusal is sent only once per option and direction.

@@ -1,10 +1,12 @@
 #include "hw/machine/telnet_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef> // libtelnet.h uses size_t without including its header
 #include <cstring>
 #include <libtelnet.h>
 #include <new>
+#include <optional>
 
 namespace hw {
 
@@ -21,15 +23,43 @@
     {-1, 0, 0},
 };
 
-bool door_may(uint8_t option) {
+// A command of three bytes: IAC, the verb, the option.
+struct Negotiation {
+    static constexpr size_t Size = 3;
+
+    uint8_t verb; // TELNET_WILL, TELNET_WONT, TELNET_DO or TELNET_DONT
+    uint8_t option;
+
+    // These read it as one the door sends: WILL and WONT speak about the door's side, DO and
+    // DONT about the caller's.
+    bool about_door() const { return verb == TELNET_WILL || verb == TELNET_WONT; }
+    bool refuses() const { return verb == TELNET_WONT || verb == TELNET_DONT; }
+    // The side and the option as one number below SubjectCount.
+    size_t subject() const { return option + (about_door() ? 0u : 256u); }
+};
+
+constexpr size_t SubjectCount = 2 * 256;
+
+// The negotiation that `bytes` starts with, if it starts with one.
+std::optional<Negotiation> read_negotiation(std::string_view bytes) {
+    if (bytes.size() < Negotiation::Size) return std::nullopt;
+    if (static_cast<uint8_t>(bytes[0]) != TELNET_IAC) return std::nullopt;
+    const auto verb = static_cast<uint8_t>(bytes[1]);
+    if (verb < TELNET_WILL || verb > TELNET_DONT) return std::nullopt;
+    return Negotiation{verb, static_cast<uint8_t>(bytes[2])};
+}
+
+void write_negotiation(std::string& to, const Negotiation& n) {
+    to.push_back(static_cast<char>(TELNET_IAC));
+    to.push_back(static_cast<char>(n.verb));
+    to.push_back(static_cast<char>(n.option));
+}
+
+// Whether the table lets the option be on for the side the door's answer speaks about.
+bool may_be_on(const Negotiation& answer) {
     for (const telnet_telopt_t* t = option_table; t->telopt >= 0; ++t)
-        if (t->telopt == option) return t->us == TELNET_WILL;
-    return false;
-}
-
-bool caller_may(uint8_t option) {
-    for (const telnet_telopt_t* t = option_table; t->telopt >= 0; ++t)
-        if (t->telopt == option) return t->him == TELNET_DO;
+        if (t->telopt == answer.option)
+            return answer.about_door() ? t->us == TELNET_WILL : t->him == TELNET_DO;
     return false;
 }
 
@@ -64,14 +94,11 @@
 void TelnetFilter::start_parser() {
     parser_ = telnet_init(option_table, on_parser_event, 0, this);
     if (!parser_) throw std::bad_alloc();
-    std::vector<char> requests;
-    for (int option = 0; option < 256; ++option) {
-        for (int side = 0; side < 2; ++side) {
-            if (!(side == 0 ? door_on_ : caller_on_)[option]) continue;
-            requests.push_back(static_cast<char>(TELNET_IAC));
-            requests.push_back(static_cast<char>(side == 0 ? TELNET_DO : TELNET_WILL));
-            requests.push_back(static_cast<char>(option));
-        }
+    std::string requests;
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<uint8_t>(i);
+        if (door_on_[option]) write_negotiation(requests, {TELNET_DO, option});
+        if (caller_on_[option]) write_negotiation(requests, {TELNET_WILL, option});
     }
     priming_ = true;
     telnet_recv(parser_, requests.data(), requests.size());
@@ -124,47 +151,63 @@
 
 namespace {
 
-// The length of the answer at `at` of `bytes`: a negotiation of 3 bytes, or the AytAnswer's
-// text up to the next IAC.
-size_t answer_length(std::string_view bytes, size_t at) {
-    const auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    if (b(at) == TELNET_IAC) {
-        if (at + 2 < bytes.size() && b(at + 1) >= TELNET_WILL && b(at + 1) <= TELNET_DONT) return 3;
-        return std::min<size_t>(2, bytes.size() - at);
-    }
-    const size_t next = bytes.find(static_cast<char>(TELNET_IAC), at);
-    return (next == std::string_view::npos ? bytes.size() : next) - at;
-}
-
-// Whether two negotiations speak about the same option on the same side: WILL and WONT about
-// the door's, DO and DONT about the caller's.
-bool same_subject(std::string_view a, std::string_view b) {
-    const auto side = [](std::string_view n) {
-        return static_cast<uint8_t>(n[1]) <= TELNET_WONT ? 0 : 1;
-    };
-    return a.size() == 3 && b.size() == 3 && a[2] == b[2] && side(a) == side(b);
+// One of the answers in a reply: its bytes, and what they negotiate if they are a negotiation.
+struct Answer {
+    std::string_view bytes;
+    std::optional<Negotiation> negotiation;
+};
+
+// Cuts the first answer off `rest`, which is not empty: a negotiation, one AytAnswer (two in a
+// row are two answers), or whatever else comes before the next IAC.
+Answer next_answer(std::string_view& rest) {
+    constexpr std::string_view ayt = TelnetFilter::AytAnswer;
+    const std::optional<Negotiation> negotiation = read_negotiation(rest);
+    size_t n = 0;
+    if (negotiation) {
+        n = Negotiation::Size;
+    } else if (rest.substr(0, ayt.size()) == ayt) {
+        n = ayt.size();
+    } else if (static_cast<uint8_t>(rest[0]) == TELNET_IAC) {
+        n = std::min<size_t>(2, rest.size());
+    } else {
+        n = std::min(rest.find(static_cast<char>(TELNET_IAC)), rest.size());
+    }
+    const Answer first{rest.substr(0, n), negotiation};
+    rest.remove_prefix(n);
+    return first;
 }
 
 } // namespace
 
 void TelnetFilter::merge_answers(std::string& owed, std::string_view reply) {
-    for (size_t at = 0; at < reply.size();) {
-        const size_t len = answer_length(reply, at);
-        const std::string_view answer = reply.substr(at, len);
-        at += len;
-        bool again = false;
-        for (size_t o = 0; o < owed.size();) {
-            const size_t olen = answer_length(owed, o);
-            const std::string_view before(owed.data() + o, olen);
-            if (len == 3 && same_subject(before, answer)) {
-                owed.erase(o, olen); // the latest answer about it replaces the one before
-                continue;
+    static_assert(OwedLimit == SubjectCount * Negotiation::Size + AytAnswer.size());
+    if (reply.empty()) return;
+
+    // Where the reply speaks last about each subject; null where it says nothing about it.
+    std::array<const char*, SubjectCount> latest{};
+    for (std::string_view rest = reply; !rest.empty();) {
+        const Answer a = next_answer(rest);
+        if (a.negotiation) latest[a.negotiation->subject()] = a.bytes.data();
+    }
+
+    std::string merged;
+    merged.reserve(owed.size() + reply.size());
+    std::vector<std::string_view> others; // the answers in `merged` that are no negotiations
+    for (std::string_view rest : {std::string_view(owed), reply}) {
+        while (!rest.empty()) {
+            const Answer a = next_answer(rest);
+            if (a.negotiation) {
+                // The latest answer about a subject replaces the ones before.
+                const char* last = latest[a.negotiation->subject()];
+                if (last && last != a.bytes.data()) continue;
+            } else {
+                if (std::find(others.begin(), others.end(), a.bytes) != others.end()) continue;
+                others.push_back(a.bytes);
             }
-            if (len != 3 && before == answer) again = true;
-            o += olen;
-        }
-        if (!again) owed.append(answer);
-    }
+            merged.append(a.bytes);
+        }
+    }
+    owed = std::move(merged);
 }
 
 void TelnetFilter::escape(const uint8_t* bytes, size_t n, std::vector<uint8_t>& out) {
@@ -191,15 +234,13 @@
         if (priming_ || !out_) break;
         // libtelnet refuses a request for an option off the table by itself, every time it
         // comes; the door refuses each one once.
-        const auto* b = reinterpret_cast<const uint8_t*>(ev.data.buffer);
-        if (ev.data.size == 3 && b[0] == TELNET_IAC) {
-            if (b[1] == TELNET_WONT && !door_may(b[2])) {
-                if (refused_do_[b[2]]) break;
-                refused_do_.set(b[2]);
-            } else if (b[1] == TELNET_DONT && !caller_may(b[2])) {
-                if (refused_will_[b[2]]) break;
-                refused_will_.set(b[2]);
-            }
+        const std::string_view sent(ev.data.buffer, ev.data.size);
+        const std::optional<Negotiation> answer = read_negotiation(sent);
+        if (answer && sent.size() == Negotiation::Size && answer->refuses() &&
+            !may_be_on(*answer)) {
+            std::bitset<256>& refused = answer->about_door() ? refused_do_ : refused_will_;
+            if (refused[answer->option]) break;
+            refused.set(answer->option);
         }
         append(out_->reply, ev.data.buffer, ev.data.size);
         break;
